The engine keeps plain pointers to widgets that Qt or the application can delete or move on their own. If the root widget is deleted or given another parent, the view still treats it as its root. A later replacement then deletes a dead widget, or one that now belongs elsewhere. Replacing the root with a widget from inside it destroys the new one too. A view deleted together with its window leaves the controller the same problem. The engine should notice these losses, survive them, and report no root once it has none.

The view stores its root as a bare QWidget pointer, and setRootView() is where I see that pointer assigned. It deletes whatever root_ holds, stores the new pointer and adds the widget to the layout. That is correct only as long as nobody else ends the relationship between view and root. Qt gives the application several ordinary ways to do so, such as deleteLater(), a close with delete-on-close set, or a setParent() call made by another layout.

The most realistic failure is wrapping. Suppose root_ is a widget called page, and the application creates a wrapper, adds page to the wrapper's layout and calls setRootView(wrapper). Today root_ still equals page, which differs from wrapper, so page is deleted out of the wrapper that has just received it. The view then shows an empty wrapper. With the new code, root_ becomes null the moment page gets its new parent, so setRootView(wrapper) finds no old root to delete and page survives inside the wrapper.

The opposite direction fails as well. Suppose page is the root, panel is a child of page, and the application calls setRootView(panel). Today, deleting page deletes panel with it, and the freed pointer then goes into root_ and into addWidget(). The existing equality test prevents this only when the same pointer is passed twice. What matters here is the order of the steps, so no extra comparison would help.

I therefore reverse the order. The new root is recorded and added to the layout first, which makes it a child of the view, and the old root is deleted afterwards. In the panel example, addWidget() takes panel out of page before page is destroyed. The order also helps the old root's destructor, which is application code. If it asks for rootView(), it gets the replacement and not a half-destroyed object. After the deletion I test root_ and not the parameter, because that destructor may itself have changed the root.

For a root that disappears without setRootView(), I need two signals. The destroyed signal covers deletion. A change of parent emits no signal, but Qt sends the widget a ParentChange event, which an event filter can observe. I put both into a small local class, RootWatch, so that the view gets a single callback whichever way the root is lost.

A QPointer member would be the obvious alternative, but it solves only half of this. It becomes null when the widget is deleted, yet it keeps pointing at a widget that has merely moved, and that is the wrapper case. It would also mean changing the class declaration that the runner includes, whereas a watch object needs nothing there.

RootWatch is a child of the view and not of the root. If it were a child of the root, an application that clears out its own root's children would delete the watch without noticing. As a child of the view it can compare the root's parent with its own parent, so it needs no extra pointer. A ParentChange that leaves the root under the same view, for instance after a change of window flags, does not count as a loss.

Once the root is lost, the watch has finished its work. On a move it removes its filter and its connection, because the widget lives on under another owner and may even come back as a root later, with a new watch. It takes the callback out before calling it, so a second notification has no effect, and it then deletes itself with deleteLater(). Deleting it directly would be risky, since the code may still be running inside its own event filter.

The callback clears root_ only if it still equals the root that the watch was created for. During a normal replacement root_ already names the new widget when the old one emits destroyed, so the late notification leaves the new root alone. The same comparison makes the order of notifications harmless when a root moves from one engine view to another: the first view forgets it, and the second keeps it.

The view's destructor needs attention too. At present it only clears the running mark, so the root is destroyed later by the base class, when the UiEngineView part of the object no longer exists. A root whose destructor calls a method of the view would then use an object whose lifetime has ended. Calling setRootView(nullptr) in the destructor body destroys the root while the view is still complete. With a null argument the layout is not touched, and no frame is scheduled.

The frame code already has the check it needs, since drawFrame() returns when root_ is null and leaves frameWanted_ true. Its weakness is that a deleted root does not make root_ null today, so the function goes on past the check with no real root in place. With the watch, a root deleted between the request and the timer leads to the early return, and the next root gets the pending frame. Only the comment needs to name the additional ways a root can go.

The check at the end of create() gains the same accuracy. An entry function that sets a root and deletes it again before returning passes today, because rootView() returns the stale pointer. Afterwards rootView() is null, so create() returns null as it does for an entry function that never gives a root. I think that is the right reading of a failed start, and I extend the comment to say so.

The controller has the same kind of pointer one level up. It owns the view, but the view may be made a child of the runner's window, and a window destroyed first deletes the view with it. The controller's destructor would then delete it a second time. A connection to the view's destroyed signal sets view_ to null, which turns that later delete into a no-op. The controller cannot be copied, and its destructor deletes the view, so the captured this stays valid. forceRedraw() needs a matching check, because without a view there is nothing to draw.

Tests should cover the following cases: deleting the root makes rootView() null, wrapping the root keeps the wrapped widget alive, and promoting a child of the root keeps that child alive. They should also check that a frame requested before the root was deleted is drawn for the next root, and that deleting a parent window before the controller ends cleanly. An ordinary replacement should still destroy the old root before setRootView() returns. I still have to check whether any caller assumes that rootView() stays non-null after a successful start.

@@ -5,14 +5,20 @@
  * from a zero timer, either on screen or into a device that discards it, and then the engine's
  * one-time callback fires. The view holds a reference to the engine, so the engine has to outlive
  * it.
+ * The widgets here are held by plain pointers, while Qt and the application may delete them or give
+ * them another parent at any time. The view therefore watches its root, and the controller its
+ * view, and each forgets a widget that is gone.
  */
 #include "shell/ui_engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "shell/main.h"
@@ -24,6 +30,44 @@
 // Set only while an entry function runs inside EngineViewController::create(); at other times it
 // is null and runApp() refuses.
 UiEngineView* runningView = nullptr;
+
+// Tells a view that it has lost its root: the root was deleted, or it was given another parent and
+// so belongs to someone else now. The watch is a child of the view and not of the root, so an
+// application that clears out its root's children does not remove it.
+class RootWatch : public QObject {
+public:
+    RootWatch(QWidget* root, QWidget* view, std::function<void()> lost)
+        : QObject(view), lost_(std::move(lost))
+    {
+        root->installEventFilter(this);
+        connect(root, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of window flags also sends ParentChange, with the parent left as it was; only a
+        // root that is no longer under the view is lost.
+        if (event->type() == QEvent::ParentChange && watched->parent() != parent()) {
+            // The widget lives on elsewhere and may become a root again, with a watch of its own.
+            watched->removeEventFilter(this);
+            disconnect(watched, nullptr, this, nullptr);
+            finish();
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        // Taken out first, so the loss is told once.
+        if (auto lost = std::exchange(lost_, nullptr)) lost();
+        // Not deleted at once: the call may come from this object's own event filter.
+        deleteLater();
+    }
+
+    std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -80,23 +124,34 @@
 UiEngineView::~UiEngineView()
 {
     if (runningView == this) runningView = nullptr;
+    // The root goes now, while this is still a whole UiEngineView. Left to ~QWidget(), the root's
+    // destructor would run when the members here are gone, and it may still call the view.
+    setRootView(nullptr);
 }
 
 UiEngineView* UiEngineView::running() { return runningView; }
 
 void UiEngineView::setRootView(QWidget* root)
 {
-    // Without this test, passing the current root again would delete it and then add a dangling
-    // pointer to the layout.
+    // Without this test, passing the current root again would delete the widget that is to stay.
     if (root_ == root) return;
-    delete root_;
-    root_ = root;
-    if (root_) {
-        layout()->addWidget(root_);
-        // A frame requested before there was a root was only noted in frameWanted_; it is
-        // scheduled now.
-        if (frameWanted_) scheduleFrame();
-    }
+    // The new root is recorded and put into the layout before the old one is deleted. A new root
+    // that sat inside the old one is taken out of it that way and survives, and the old root's
+    // destructor, which is application code, already finds the new root in place.
+    QWidget* old = std::exchange(root_, root);
+    if (root) {
+        layout()->addWidget(root);
+        // The watch belongs to this view. The comparison matters when the root is replaced: root_
+        // then names the new root already, and the end of the old one must not clear it.
+        new RootWatch(root, this, [this, root] {
+            if (root_ == root) root_ = nullptr;
+        });
+    }
+    delete old;
+    // A frame requested before there was a root was only noted in frameWanted_; it is scheduled
+    // now. root_ is tested and not the argument, because the old root's destructor may have
+    // changed the root once more.
+    if (root_ && frameWanted_) scheduleFrame();
 }
 
 void UiEngineView::scheduleFrame()
@@ -114,8 +169,9 @@
     // Cleared before painting, so a request made during the paint schedules a further frame
     // instead of being swallowed.
     frameScheduled_ = false;
-    // The root may have been removed since the timer was set. frameWanted_ stays true, so the next
-    // root gets its frame.
+    // Since the timer was set the root may have been removed, deleted by the application or moved
+    // to another parent; root_ is null in each case. frameWanted_ stays true, so the next root
+    // gets its frame.
     if (!root_) return;
     frameWanted_ = false;
     if (isVisible()) {
@@ -161,8 +217,9 @@
         return nullptr;
     }
     runningView = previous;
-    // An entry function that returned without giving a root counts as a failed start; leaving here
-    // destroys the controller with its view and engine.
+    // An entry function that returned without giving a root counts as a failed start, and so does
+    // one whose root was deleted or moved out of the view before it returned. Leaving here destroys
+    // the controller with its view and engine.
     if (!view->rootView()) return nullptr;
     return controller;
 }
@@ -171,18 +228,28 @@
 // needs.
 EngineViewController::EngineViewController(std::unique_ptr<UiEngine> engine)
     : engine_(std::move(engine)), view_(new UiEngineView(*engine_))
-{}
+{
+    // The view may be made a child of the window, and a window that is destroyed before this
+    // controller deletes the view with it. The controller cannot be copied and deletes the view in
+    // its own destructor, so `this` is valid whenever the signal comes.
+    QObject::connect(view_, &QObject::destroyed, view_, [this] { view_ = nullptr; });
+}
 
 EngineViewController::~EngineViewController()
 {
     // The view (and the application's root view inside it) goes first: its
-    // shut-down may still use the engine.
+    // shut-down may still use the engine. If the window has deleted the view
+    // already, view_ is null and only the engine is left.
     delete view_;
     view_ = nullptr;
     engine_.reset();
 }
 
-void EngineViewController::forceRedraw() { view_->scheduleFrame(); }
+void EngineViewController::forceRedraw()
+{
+    // Once the window has taken the view with it there is nothing left to draw.
+    if (view_) view_->scheduleFrame();
+}
 
 namespace app {
 
